Sound files played by two media controls in the same process interfere with each other. The mixer has one music stream, yet each control only remembers that it once started a track. After a second control starts its own track, the first still claims to be playing. Stopping the first then cuts the second's track, and the second gets an end notice for a track that did not reach its end, which can move a playlist on wrongly. A control should report and stop only its own track, and a displaced track should end without a notice.

The mixer plays one music stream for the whole process, but each control keeps its own idea of whether it is playing. Play sets the playing_ member to true, and Halt is where it goes back to false. Playing then combines playing_ with Mix_PlayingMusic, which answers for the stream as a whole. With a single control the combined answer is right. With two controls it can be wrong, because nothing in Play tells the first control that its track has been replaced by another one.

I take controls A and B, both with an open file, and let A play first. When B calls Play, its own Halt sees playing_ as false and does not touch the mixer. B then records itself as the owner in Playback and calls Mix_PlayMusic. A still has playing_ set to true, and Mix_PlayingMusic is nonzero because of B's track. A.Playing() therefore returns true for a track that is no longer on the stream.

The next step is worse. If A.Stop() runs now, Halt raises A's generation and calls Mix_HaltMusic, which cuts B's track. That call runs MusicFinished on the same thread, and the owner recorded in Playback is B. If B's generation was 0 before its Play, Halt made it 1 and Play made it 2, so the posted call carries 2 and still matches B's token. B is told that its track has finished, although A has cut it.

That breaks the contract of the media control interface, which promises a notice when a track plays to its end and none when it is stopped. A playlist relies on that distinction to decide when to move on. A.Close() and the destruction of A probably go through Halt as well, so simply discarding an old control after a new one has taken over could have the same effect.

Playback already holds the fact I need, namely which control's track is on the stream. Today it is used only to address the notice. I make it the single record of ownership and drop playing_. Outside Play, a control then asks whether its token is the owner before it reports or halts anything. The alternative is to clear the other control's playing_ during Play, but that keeps two records of the same fact and needs a pointer to the other control.

For the record to be reliable, owner has to be empty whenever no track is on the stream. MusicFinished therefore swaps the owner out instead of copying it, so a track that ends by itself leaves the stream unowned. The generation is still copied next to it, and the posted call keeps its check against the token. If the swapped-out owner is empty or its token is gone, there is nobody to notify, so MusicFinished returns without posting.

ReleaseTrack compares the owner with the calling control's token and returns at once when they differ, which leaves another control's track playing. When they match, it empties the owner first and calls Mix_HaltMusic afterwards. The hook that runs inside that call then finds no owner and posts nothing. Halt still raises the generation before this, because a notice for a track that ended a moment earlier may already be waiting in the main loop and must be dropped.

StartTrack has to cut whatever is on the stream, whichever control it belongs to. It empties the owner, halts the mixer, and only then records the new token and its generation. The order closes a small window in the present Play, where B becomes the owner while A's track may still be running. If A's track ended naturally in that window, the notice would be addressed to B with B's current generation. With the stream halted first, no old track is left to finish under the new owner's name.

The mutex needs care here. Mix_HaltMusic can run MusicFinished on the calling thread, and MusicFinished locks playback.mutex, which is not recursive. Holding it across the halt would lock the main thread against itself. The mixer probably also runs the hook under its own audio lock, so holding ours during other mixer calls would risk a lock-order deadlock. Each of the new functions therefore closes its locked scope before it calls the mixer, and the comment on Playback states that rule for later readers.

When Mix_PlayMusic fails, StartTrack empties the owner again and returns false, so the control does not appear to hold a stream on which nothing plays. It makes no further mixer call on that path, which keeps the text for Mix_GetError intact. Play then raises the generation and throws the same MediaControlError message as today. A previous track is already cut by then, so a failed start leaves silence rather than the old track.

With the new lines the same example comes out differently. B.Play() raises B's generation from 0 to 1, and StartTrack halts A's track while the stream has no owner, so no notice is posted. A.Playing() is then false because the owner is B's token. A.Stop() raises only A's own generation, and ReleaseTrack returns before the halt. B.Playing() remains true until B's track ends, and the notice that follows carries 1 and matches.

One case I leave as it is on purpose. If A's track reaches its real end and B starts before the main loop dispatches A's notice, A is still notified, because its generation has not moved. That track did play to its end, so the notice is correct. For a single control, calling Play again still raises its generation, so a waiting notice of its previous track is dropped as before.

A test should open two controls on short sound files and play A, then B. It should check that A.Playing() is false and B.Playing() is true, then call A.Stop() and check that B still plays and that neither OnNotify has run. Letting B run to its end should give exactly one notice for B and none for A. Destroying A while B plays deserves the same check. The files must be long enough that B cannot finish before the first assertions.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What the mixer's finished hook needs to know, shared with the audio thread.
+// The mixer's one music stream: whose track is on it. The main thread puts tracks on and takes
+// them off; the finished hook empties it on the audio thread. The mutex is never held across a
+// mixer call, because Mix_HaltMusic runs the hook on the caller's thread.
 struct Playback {
   std::mutex mutex;
-  std::weak_ptr<struct Token> owner;  // the control whose track plays
+  std::weak_ptr<struct Token> owner;  // the control whose track plays; empty when none does
   std::uint64_t generation = 0;       // of the track that plays
 };
 
@@ -52,10 +54,11 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(playback.mutex);
-    owner = playback.owner;
+    owner.swap(playback.owner);  // the track is off the stream
     generation = playback.generation;
   }
-  if (!Application::HasCurrent()) return;
+  // No owner: the track was taken off on purpose, or its control is gone.
+  if (owner.expired() || !Application::HasCurrent()) return;
   Application::Current().Post([owner, generation] {
     std::shared_ptr<Token> token = owner.lock();
     if (!token || !token->control || token->generation != generation) return;
@@ -63,6 +66,48 @@
     MediaControl& control = *token->control;
     if (control.OnNotify) control.OnNotify(control);
   });
+}
+
+// True while the track of `token` is on the stream and plays.
+bool TrackPlays(const std::shared_ptr<Token>& token) {
+  Playback& playback = CurrentPlayback();
+  {
+    std::lock_guard lock(playback.mutex);
+    if (playback.owner.lock() != token) return false;
+  }
+  return Mix_PlayingMusic() != 0;
+}
+
+// Takes the track of `token` off the stream without a notice; another control's track plays on.
+void ReleaseTrack(const std::shared_ptr<Token>& token) {
+  Playback& playback = CurrentPlayback();
+  {
+    std::lock_guard lock(playback.mutex);
+    if (playback.owner.lock() != token) return;
+    playback.owner.reset();
+  }
+  Mix_HaltMusic();
+}
+
+// Plays `music` for `token` from the beginning. The track on the stream, whosever it is, ends
+// first and without a notice. False, with the stream unowned, when the mixer cannot play it.
+bool StartTrack(const std::shared_ptr<Token>& token, Mix_Music* music) {
+  Playback& playback = CurrentPlayback();
+  {
+    std::lock_guard lock(playback.mutex);
+    playback.owner.reset();
+  }
+  Mix_HaltMusic();
+  {
+    std::lock_guard lock(playback.mutex);
+    playback.owner = token;
+    playback.generation = token->generation;
+  }
+  Mix_HookMusicFinished(&MusicFinished);
+  if (Mix_PlayMusic(music, 0) == 0) return true;
+  std::lock_guard lock(playback.mutex);
+  playback.owner.reset();
+  return false;
 }
 
 class SdlMediaControl : public MediaControl {
@@ -94,38 +139,28 @@
 
   void Play() override {
     if (!music_) throw MediaControlError("no file is open to play");
-    Halt();
-    std::uint64_t generation = ++token_->generation;
-    {
-      Playback& playback = CurrentPlayback();
-      std::lock_guard lock(playback.mutex);
-      playback.owner = token_;
-      playback.generation = generation;
-    }
-    Mix_HookMusicFinished(&MusicFinished);
-    if (Mix_PlayMusic(music_, 0) != 0) {
+    ++token_->generation;  // drops a waiting notice of this control's previous track
+    if (!StartTrack(token_, music_)) {
       ++token_->generation;
       throw MediaControlError(fileName_ + ": cannot be played: " + Mix_GetError());
     }
-    playing_ = true;
   }
 
-  bool Playing() const override { return playing_ && Mix_PlayingMusic() != 0; }
+  bool Playing() const override { return TrackPlays(token_); }
 
   void Stop() override { Halt(); }
 
  private:
-  // Ends the track without a notice: the generation moves on before the mixer halts.
+  // Ends this control's track without a notice: the generation moves on, which drops a notice
+  // already posted, before the track leaves the stream.
   void Halt() {
     ++token_->generation;
-    if (playing_) Mix_HaltMusic();
-    playing_ = false;
+    ReleaseTrack(token_);
   }
 
   std::shared_ptr<Token> token_;
   std::string fileName_;
   Mix_Music* music_ = nullptr;
-  bool playing_ = false;
 };
 
 }  // namespace
